When a loaded song is exported through the audio manager overload of `OfflineRenderer::render`, the song's own tags are ignored. Unless the caller copies them into the options, the master loses its title, artist, album, genre, date and comment.

Please have this overload use the loaded song's value for each tag field that the caller leaves empty. A field the caller has filled must win, and the caller's options must stay unchanged. An empty field in this overload will then mean "keep the song's tag" rather than "no tag". Exports from a bare buffer should behave as they do now.

The overload of `render` that takes an `AudioFileManager` checks `hasAudio`, then passes the song's buffer, sample rate and display name to the buffer overload. The caller's `options` go along untouched. The manager also holds the song's cleaned tags, available from `getMetadata()`, but nothing in this function reads them. The only tags that can reach the export are therefore those in `options.metadata`, and a caller who leaves that record at its default asks for a master without tags, probably without meaning to.

This overload is the right place for the fallback because it has both the loaded song and the export options in hand. The call it makes passes samples, a rate, a name and options, so whatever runs after it has no way back to the song's tags. Asking each caller to copy the record would work, but it repeats the same step wherever a loaded song is exported, and forgetting it raises no error. Callers that pass a bare buffer have no loaded song behind the call, so they are unaffected.

I decide field by field, not for the record as a whole. `TrackMetadata` has an equality operator, so I could compare `options.metadata` with a default record and take the song's tags only when the two are equal. That breaks down in a very ordinary case: a caller who sets nothing but a new title would lose the artist, the album and the rest. The record documents that an empty text means the value is absent, so an empty field is a natural signal to look at the song instead.

Suppose the song carries the title "Night Drive", the artist "Example Band" and the album "Demos", and the caller sets only the title, to "Night Drive (Master)". Today the options handed on hold that title and five empty fields. With the fallback they hold the caller's title, the song's artist "Example Band" and the song's album "Demos". Genre, date and comment stay empty because the song has none. If the song has no tags at all, the options handed on carry the same metadata as today.

All six fields are free text and get the same treatment, so I list them once as pointers to members and loop over them in a small file-local helper, `fillEmptyTags`. Six near-identical `if` statements would do the same job, but a mistake such as filling the album from the artist would be easy to miss among them. The list has to grow if the record ever gains a field, and the comment above it says so. The test is `isEmpty`, so a field that holds only spaces counts as filled and is kept as the caller wrote it.

The options arrive as a const reference and must not change for the caller, so the overload makes its own copy, `songOptions`, and replaces only the metadata in it. That copy is cheap next to an export. The `placement` pointer is copied as a pointer, so the placed files are still recorded in the caller's own object. The copy is made after the `hasAudio` check, which means an empty manager still returns false with `kNoMusicMessage` before any tags are read.

One meaning does change: through this overload, a caller can no longer drop a tag the song has by leaving the field empty. I accept that, because losing tags silently is the likelier mistake, and the buffer overload still takes the options exactly as given. The render command calls `render`, and it still has to be checked which overload it uses and whether it ever leaves a field empty on purpose. The comment at the top of the file says the cache is the only object created here, which stops being true, so it has to mention the copied options as well.

A test should load a tagged file into a manager, export it with only a title set, and read back the delivered tags: the title from the options, the other fields from the song. A second case should leave the metadata at its default and expect all of the song's tags. Both should confirm that the caller's `options.metadata` equals what it was before the call. An export of the same samples through the buffer overload with empty metadata should still deliver none of the song's tags.

@@ -1,18 +1,46 @@
 /*
  * Forwards each offline operation to the component that does the work and passes its result
  * straight back. The overloads taking an audio manager first check that a song is loaded, then
- * hand its buffer and rate to the buffer overloads. The one object created here is the cache used
- * during loudness matching.
+ * hand its buffer and rate to the buffer overloads. The rendering one also fills the tags its
+ * caller left empty from the song's own. The objects created here are the copy of the options
+ * that takes those tags and the cache used during loudness matching.
  */
 #include "OfflineRenderer.h"
 
 #include "audio/AudioFileManager.h"
+#include "audio/TrackMetadata.h"
 #include "render/DeliveryVerifier.h"
 #include "render/ExportPipeline.h"
 #include "render/ExportReport.h"
 
 namespace lathewise
 {
+namespace
+{
+/** The tag fields a delivery takes over from its song. A field added to TrackMetadata belongs
+    here too, or it is lost when the caller leaves it empty. */
+constexpr juce::String TrackMetadata::*kTagFields[] = {
+    &TrackMetadata::title,
+    &TrackMetadata::artist,
+    &TrackMetadata::album,
+    &TrackMetadata::genre,
+    &TrackMetadata::date,
+    &TrackMetadata::comment,
+};
+
+/** The tags asked for, with each empty field taken from the song. Field by field, so that a
+    caller who sets only a new title keeps the song's artist and album. */
+TrackMetadata fillEmptyTags (TrackMetadata asked, const TrackMetadata& song)
+{
+    for (const auto field : kTagFields)
+    {
+        if ((asked.*field).isEmpty())
+            asked.*field = song.*field;
+    }
+    return asked;
+}
+} // namespace
+
 bool OfflineRenderer::render (const AudioFileManager& audio, ParameterState settings, const Options& options,
                               juce::String& error, ProgressFunction progress, CancelFunction cancel,
                               ExportOutcome* delivered)
@@ -22,9 +50,14 @@
         error = ExportPipeline::kNoMusicMessage;
         return false;
     }
+    // The buffer overload knows nothing of the song's tags, so they are added here, to a copy: the
+    // caller's options stay as they were.
+    Options songOptions = options;
+    songOptions.metadata = fillEmptyTags (options.metadata, audio.getMetadata());
+
     // The settings and callbacks are this call's own copies, so they can be moved on; the caller's
     // settings stay as they were.
-    return render (audio.getBuffer(), audio.getSampleRate(), audio.getDisplayName(), std::move (settings), options,
+    return render (audio.getBuffer(), audio.getSampleRate(), audio.getDisplayName(), std::move (settings), songOptions,
                    error, std::move (progress), std::move (cancel), delivered);
 }
 
